The scripted tests of RunEncoderProcess give every child the same id, end notice and exit code, ignore the launch they receive, and check only that an exit code is present. A runner that reports a wrong exit code, alters the launch or carries something over from the previous file would pass them. Please make these tests pin the exit code's value and cover several files run in a row, including a stopped one and one that cannot start. Cover the same with real children, plus a stop set before the run and a child killed by a signal.

RunEncoderProcess takes a launch, starts a child, waits in slices and returns a RunOutcome holding a result and an optional exit code. ScriptedProcesses exists so that the order of its calls can be compared exactly, and it does that well. What it does not do is tell one value from another. Start takes an unnamed EncoderLaunch and drops it, every child is 42, every end notice is kNotice, which is 7, and Release always returns 1.

The table test adds to this weakness. It compares outcome.exitCode.has_value() with c.startable and never looks at the value. Since Release has only one answer, a value check would prove little anyway: 1 is also what kRunCompleted equals, so a runner that confused the result with the exit code could not be caught in a completed run. The fake has to vary its answers before a stricter check is worth writing.

Take the case that ends after three slices. Under the present lines its script is false, false, true, Release returns 1, and the test is satisfied by any exit code at all, be it 1, 0 or 99. With an exit code of 255 scripted for that case and the value compared, only 255 passes, while the expected result stays 1. The two numbers can no longer stand in for each other.

The other gap is that each scripted case builds a fresh ScriptedProcesses and a fresh RecordingHost. In the application one set of processes and one window most likely serve a whole list of files, so the interesting mistakes are those where a second run uses the child, the notice or the stop of the first. With a single constant child id, such a mistake would be invisible even if the fake were reused.

I therefore want the script to describe runs instead of checks. A ScriptedRun holds whether the start succeeds, the child id, the end notice, the exit code and the answers to the checks. ScriptedProcesses takes a queue of them and uses one per Start. It holds the current run from a successful start until the release, and every call naming a child is compared with that run's id. That replaces the comparisons with 42 by comparisons that are at least as strict.

Holding only one current run also lets the fake notice misuse. A start while a child is still unreleased is a failure, and so is a check, a terminate, an EndNoticeOf or a release when there is no live child. A start beyond the script fails as well and returns nothing. For an unexpected child WaitForEnd answers true, just as it already does beyond the script, so a broken runner produces a failed test and not an endless loop.

I considered keeping the fake as it is and adding public fields for the id, the notice and the exit code that a test changes between runs, in the way startable is set today. That would be shorter, but the values would change underneath a child that was never released, and the mix-up I am after would go unnoticed. A per-run record ties the answers to the child they belong to. It also lets Finished report that every script was used and every child was released.

The launch needs recording too. Start will store a copy of each launch, and the test with several files compares its command line, show mode, priority class and directory lookup flag with what was passed in. I compare the fields one by one because EncoderLaunch has no equality operator, and adding a defaulted one would mean touching its header for the sake of a test. The files differ in these values, so a launch kept from an earlier file shows up.

The scripted sequence has four files. The first completes with exit code 0. The second is shown, has the child id ChildId{1} << 40 and is stopped in its first wait. The third does not start, and the fourth completes with exit code 3. The large id matters because ChildId is 64 bits wide, and a narrowed copy would turn that value into 0. The second file's checks answer false, false, true, which gives two terminates before the release.

The order of these files is deliberate. After the stop, the host's flag is cleared before the next run, as a user starting again would expect. The third and fourth files then show that neither the stopped result nor the exit code 137 remains. For the file that does not start, the outcome must carry no exit code and the log must be a single start. I do not change the flag halfway through a run from set to clear, because nothing in the RunnerHost contract says what should happen then.

In the existing table I only need one more column, the exit code, placed right after the name. The results and logs stay as they are. The stopped cases get the codes 3, 137 and 2, all different from the result 0, so they pin that a stopped run still reports what Release gave. I keep the has_value comparison and add the value comparison for the cases that start.

Real children deserve the same treatment, because the fake can only prove that values are passed through. ChildProcess::Release documents 128 plus the signal for a child that a signal ended without our Terminate. A shell that kills itself with SIGKILL should thus be a completed run with exit code 137, not a stopped one. The present table has only the codes 0, 1 and 255, all from normal ends. The extra row needs SIGKILL, so I include csignal.

Two further tests use the fixture. One sets the stop before the run starts and gives the child a sleep of 30000 ms; the log must be start, wait, check, terminate, wait, check, release, the same as in the scripted case for a stop already set. The other runs four command lines through the same processes: a completed child, a stopped one, a missing program and another completed child. After each of them it checks that no child is active and none is a zombie, which places a leak at the run that caused it.

Timing is the one thing to be careful about. The stopped child depends on the kill being noticed within the following 100 ms slice, an assumption that a stop during a run probably needs already. For the short helpers I compare the result, the exit code and the number of releases and leave the number of waits open, since a slow build may need a second slice. Nothing in the runner has to change, because each expectation follows from the declared contracts and from the order of calls that the table already fixes.

@@ -2,7 +2,8 @@
  * Tests RunEncoderProcess, which starts a child through an EncoderProcesses and then repeats one
  * slice: the RunnerHost waits on the child's end notice, a zero-timeout check for the end follows,
  * and, while the host reports a stop, a terminate. The child is released at the end.
- * ScriptedProcesses fixes the answers so the exact order of calls can be compared with logs.
+ * ScriptedProcesses fixes the answers, run by run, so the exact order of calls can be compared with
+ * logs and each run's launch, child, notice and exit code can be told from those of other runs.
  * RunnerTest runs real children through PosixEncoderProcesses, logged by LoggedProcesses, and
  * checks at teardown that no child is left active or as a zombie. The last test runs
  * BuildCommandLine output to show the child receives each argument intact.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -71,57 +73,97 @@
     Log& log_;
 };
 
-// Logs every call and answers the checks for the child's end from a script; a
-// start fails when `startable` is false.
+// What ScriptedProcesses answers for one start and for the child that it gives.
+struct ScriptedRun {
+    bool startable;  // false makes the start fail; the other values are then unused
+    ChildId child;
+    // Every wait of the run must have watched this value, which shows the runner passes on what
+    // EndNoticeOf returns.
+    EndNotice notice;
+    int exitCode;  // what the release returns
+    // Each check consumes one answer from the front, so the length fixes the number of slices.
+    std::deque<bool> ends;
+};
+
+// Logs every call and answers it from a script with one entry per start. Only the child of the
+// latest start is live, from that start until its release, and a call for any other child fails
+// the test.
 class ScriptedProcesses : public EncoderProcesses {
 public:
-    // Every recorded wait must have watched this value, which shows the runner passes on what
-    // EndNoticeOf returns.
-    static constexpr EndNotice kNotice = 7;
-
-    // Each check consumes one scripted answer from the front, so the script's length fixes the
-    // number of slices.
-    ScriptedProcesses(Log& log, std::deque<bool> ends) : log_(log), ends_(std::move(ends)) {}
-
-    std::optional<ChildId> Start(const EncoderLaunch&) override {
+    ScriptedProcesses(Log& log, std::deque<ScriptedRun> runs)
+        : log_(log), runs_(std::move(runs)) {}
+
+    // A start beyond the script fails the test and starts nothing.
+    std::optional<ChildId> Start(const EncoderLaunch& launch) override {
         log_.push_back("start");
-        return startable ? std::optional<ChildId>(42) : std::nullopt;
+        launches.push_back(launch);
+        EXPECT_FALSE(current_.has_value()) << "a start before the last child's release";
+        if (runs_.empty()) {
+            ADD_FAILURE() << "a start beyond the script";
+            return std::nullopt;
+        }
+        const ScriptedRun run = runs_.front();
+        runs_.pop_front();
+        if (!run.startable) {
+            return std::nullopt;
+        }
+        current_ = run;
+        return run.child;
     }
     // A zero timeout means the runner only polls here and does its blocking in the host's wait. A
-    // check beyond the script fails the test and answers true, so the run still ends.
+    // check beyond the script or for a wrong child fails the test and answers true, so the run
+    // still ends.
     bool WaitForEnd(ChildId child, std::chrono::milliseconds timeout) override {
         log_.push_back("check");
-        EXPECT_EQ(child, 42U);
         EXPECT_EQ(timeout, 0ms);
-        if (ends_.empty()) {
+        if (!IsLive(child)) {
+            return true;
+        }
+        if (current_->ends.empty()) {
             ADD_FAILURE() << "a check beyond the script";
             return true;
         }
-        const bool ended = ends_.front();
-        ends_.pop_front();
+        const bool ended = current_->ends.front();
+        current_->ends.pop_front();
         return ended;
     }
     EndNotice EndNoticeOf(ChildId child) override {
-        EXPECT_EQ(child, 42U);
-        return kNotice;
+        return IsLive(child) ? current_->notice : kNoEndNotice;
     }
     void Terminate(ChildId child) override {
         log_.push_back("terminate");
-        EXPECT_EQ(child, 42U);
-    }
-    // Release returns exit code 1 for every scripted child, so the outcome has an exit code
-    // exactly when the start succeeded.
+        IsLive(child);
+    }
     int Release(ChildId child) override {
         log_.push_back("release");
-        EXPECT_EQ(child, 42U);
-        return 1;
-    }
-
-    bool startable = true;
+        if (!IsLive(child)) {
+            return -1;
+        }
+        const int exitCode = current_->exitCode;
+        current_.reset();
+        return exitCode;
+    }
+
+    // True when every scripted run was started and every child released.
+    bool Finished() const { return runs_.empty() && !current_.has_value(); }
+
+    // A copy of what each start was given, in order.
+    std::vector<EncoderLaunch> launches;
 
 private:
+    // Fails the test when `child` is not the live one.
+    bool IsLive(ChildId child) const {
+        if (!current_.has_value()) {
+            ADD_FAILURE() << "a call for child " << child << " while none is live";
+            return false;
+        }
+        EXPECT_EQ(child, current_->child);
+        return child == current_->child;
+    }
+
     Log& log_;
-    std::deque<bool> ends_;
+    std::deque<ScriptedRun> runs_;
+    std::optional<ScriptedRun> current_;
 };
 
 // The real processes, with every call logged.
@@ -162,6 +204,7 @@
     // set and not yet answered by an end is followed by a terminate after every false check.
     const struct {
         const char* name;
+        int exitCode;  // what the release gives, unused when the start fails
         bool startable;
         bool abortBefore;  // set before the run
         int abortInWait;   // set by a handler in this wait (1-based), 0 never
@@ -169,8 +212,9 @@
         int result;
         Log log;
     } cases[] = {
-        {"start fails: no wait", false, false, 0, {}, -1, {"start"}},
+        {"start fails: no wait", 0, false, false, 0, {}, -1, {"start"}},
         {"ends in the first slice",
+         0,
          true,
          false,
          0,
@@ -178,6 +222,7 @@
          1,
          {"start", "wait", "check", "release"}},
         {"ends after three slices",
+         255,
          true,
          false,
          0,
@@ -185,6 +230,7 @@
          1,
          {"start", "wait", "check", "wait", "check", "wait", "check", "release"}},
         {"stop handled in the wait in which the child ends",
+         3,
          true,
          false,
          1,
@@ -192,6 +238,7 @@
          0,
          {"start", "wait", "check", "release"}},
         {"a stop already set is seen after the first wait",
+         137,
          true,
          true,
          0,
@@ -199,6 +246,7 @@
          0,
          {"start", "wait", "check", "terminate", "wait", "check", "release"}},
         {"termination repeated after every slice until the end",
+         2,
          true,
          false,
          2,
@@ -209,8 +257,8 @@
     };
     for (const auto& c : cases) {
         Log log;
-        ScriptedProcesses processes(log, c.ends);
-        processes.startable = c.startable;
+        const ScriptedRun run{c.startable, 42, 7, c.exitCode, c.ends};
+        ScriptedProcesses processes(log, {run});
         RecordingHost host(log);
         // The scripted notice is not waited on, so these cases run without delay.
         host.realWait = false;
@@ -224,11 +272,86 @@
         const RunOutcome outcome = RunEncoderProcess(EncoderLaunch{}, processes, host);
         EXPECT_EQ(outcome.result, c.result) << c.name;
         EXPECT_EQ(outcome.exitCode.has_value(), c.startable) << c.name;
+        if (c.startable) {
+            EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name;
+        }
         EXPECT_EQ(log, c.log) << c.name;
         for (EndNotice notice : host.notices) {
-            EXPECT_EQ(notice, ScriptedProcesses::kNotice) << c.name;
-        }
-    }
+            EXPECT_EQ(notice, run.notice) << c.name;
+        }
+        EXPECT_TRUE(processes.Finished()) << c.name;
+    }
+}
+
+// Several files go one after another through the same processes and the same window. Each run must
+// use its own launch, child, notice and exit code and keep nothing of the run before it.
+TEST(RunEncoderProcess, RunsInARowKeepTheirValuesApart) {
+    const struct {
+        const char* name;
+        EncoderLaunch launch;
+        ScriptedRun run;
+        bool stop;  // set by a handler in the run's first wait
+        int result;
+        Log log;
+    } steps[] = {
+        {"a hidden file that completes",
+         {"first.exe -r 96000", kShowHidden, 32, false},
+         {true, 5, 11, 0, {false, true}},
+         false,
+         kRunCompleted,
+         {"start", "wait", "check", "wait", "check", "release"}},
+        // The id does not fit into 32 bits, so a narrowed copy of it would show.
+        {"a shown file that is stopped",
+         {"second.exe -r 128000", kShowDefault, 64, true},
+         {true, ChildId{1} << 40, 12, 137, {false, false, true}},
+         true,
+         kRunStopped,
+         {"start", "wait", "check", "terminate", "wait", "check", "terminate", "wait", "check",
+          "release"}},
+        {"a file that cannot start",
+         {"third.exe", kShowHidden, 128, true},
+         {false, 0, kNoEndNotice, 0, {}},
+         false,
+         kRunNotStarted,
+         {"start"}},
+        {"a file that completes after the stop and the failure",
+         {"fourth.exe -r 64000", kShowDefault, 16384, false},
+         {true, 6, 13, 3, {true}},
+         false,
+         kRunCompleted,
+         {"start", "wait", "check", "release"}},
+    };
+    std::deque<ScriptedRun> runs;
+    for (const auto& step : steps) {
+        runs.push_back(step.run);
+    }
+    Log log;
+    ScriptedProcesses processes(log, runs);
+    RecordingHost host(log);
+    host.realWait = false;
+    for (const auto& step : steps) {
+        log.clear();
+        host.notices.clear();
+        host.abort = false;
+        host.onWait = [&step](RecordingHost& self) { self.abort = step.stop; };
+        const RunOutcome outcome = RunEncoderProcess(step.launch, processes, host);
+        EXPECT_EQ(outcome.result, step.result) << step.name;
+        EXPECT_EQ(outcome.exitCode.has_value(), step.run.startable) << step.name;
+        if (step.run.startable) {
+            EXPECT_EQ(outcome.exitCode, step.run.exitCode) << step.name;
+        }
+        EXPECT_EQ(log, step.log) << step.name;
+        for (EndNotice notice : host.notices) {
+            EXPECT_EQ(notice, step.run.notice) << step.name;
+        }
+        ASSERT_FALSE(processes.launches.empty()) << step.name;
+        const EncoderLaunch& started = processes.launches.back();
+        EXPECT_EQ(started.commandLine, step.launch.commandLine) << step.name;
+        EXPECT_EQ(started.showMode, step.launch.showMode) << step.name;
+        EXPECT_EQ(started.priorityClass, step.launch.priorityClass) << step.name;
+        EXPECT_EQ(started.searchCurrentDirectory, step.launch.searchCurrentDirectory) << step.name;
+    }
+    EXPECT_TRUE(processes.Finished());
 }
 
 class RunnerTest : public testing::Test {
@@ -275,7 +398,11 @@
     const struct {
         const char* line;
         int exitCode;
-    } cases[] = {{"true", 0}, {"false", 1}, {"sh -c \"exit 255\"", 255}};
+    } cases[] = {{"true", 0},
+                 {"false", 1},
+                 {"sh -c \"exit 255\"", 255},
+                 // A signal that is not the runner's own doing is no stop either.
+                 {"sh -c \"kill -KILL $$\"", 128 + SIGKILL}};
     // The fixture's log is shared across cases, so each case clears it.
     for (const auto& c : cases) {
         log_.clear();
@@ -330,6 +457,47 @@
         EXPECT_EQ(std::count(log_.begin(), log_.end(), "terminate"), 1);
         // The child's own pid, read from its file, must no longer name a process.
         EXPECT_TRUE(ProcessGone(static_cast<pid_t>(std::stol(ReadFile(pidFile)))));
+    }
+}
+
+// A stop that is already set when the run starts still lets the child start. The child is then
+// terminated after the first slice, in the same order of calls as in the scripted case.
+TEST_F(RunnerTest, AStopSetBeforeTheRunEndsTheChildAfterTheFirstSlice) {
+    RecordingHost host(log_);
+    host.abort = true;
+    const RunOutcome outcome = Run(HelperLine({"sleep", "30000"}), host);
+    EXPECT_EQ(outcome.result, kRunStopped);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(log_,
+              (Log{"start", "wait", "check", "terminate", "wait", "check", "release"}));
+}
+
+// Real children one after another through the same processes and host: neither a stop nor a failed
+// start reaches the next run, and each run has cleaned up before the next one starts.
+TEST_F(RunnerTest, RunsInARowLeaveNothingToTheNextOne) {
+    const struct {
+        std::string line;
+        bool stop;  // set before the run
+        int result;
+        std::optional<int> exitCode;
+    } steps[] = {
+        {HelperLine({"exit", "5"}), false, kRunCompleted, 5},
+        {HelperLine({"sleep", "30000"}), true, kRunStopped, 1},
+        {"corvane-no-such-encoder.exe", false, kRunNotStarted, std::nullopt},
+        {HelperLine({"exit", "6"}), false, kRunCompleted, 6},
+    };
+    RecordingHost host(log_);
+    for (const auto& step : steps) {
+        log_.clear();
+        host.abort = step.stop;
+        const RunOutcome outcome = Run(step.line, host);
+        EXPECT_EQ(outcome.result, step.result) << step.line;
+        EXPECT_EQ(outcome.exitCode, step.exitCode) << step.line;
+        // Exactly the children that were started are released.
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), "release"), step.exitCode ? 1 : 0)
+            << step.line;
+        EXPECT_EQ(real_.ActiveChildren(), 0U) << step.line;
+        EXPECT_EQ(ZombieChildren(), std::vector<pid_t>{}) << step.line;
     }
 }
 
